A host may name the smallest face as a share of the picture's longer side, but the tests of picture reduction hardly cover this. Only the portrait test uses a share, 0.5, on pictures of 640 and 704 pixels with a least side of 100. The random sweep never names a share, and it passes a least side of 100 for every plan, so the larger bound for landmarks is missing there too. Please cover shares with cases worked out by hand, including a picture that needs tiles, and in the sweep with both bounds. The existing cases must stay as they are.

The search options offer two ways to name the smallest face: `min_face_px` in pixels and `min_face_share` as a share of the longer side. The sweep in `LeavesTheWorkingImageAsItIs` sets `min_face_px` to 300 for every third picture and otherwise leaves the size to the preset. The portrait test does set a share, but its subject is the automatic margin, so it says little about how the reduction follows a share.

This matters because a share differs from both of the other ways. The preset keeps its own scan numbers, and a size in pixels is the same for every picture. A share has to be turned into pixels for each picture before anything can be compared with the least side. If that conversion went wrong, for instance by taking the shorter side, a plan could reduce the picture too little, and the sweep would still pass.

The second gap is the fixed 100 in the sweep's call to `reducedSearch`. With landmarks the least side is at least 125. The sweep is the place where the plan's parameter and margin are compared with what the whole picture would get, so it should also see plans made for that bound.

I start with hand-worked cases, because they show directly what is expected. For 7360 by 4912 and a share of 0.11, the smallest face is 809.6 pixels. An eighth of that is 101.2, which is enough for a least side of 100, so I expect 8. With 125 the eighth is too small, but a quarter keeps 202.4, so I expect 4. The same picture standing upright must give 8 as well, which catches a share taken of the width instead of the longer side.

A share of 0.06 gives 441.6 pixels, and so 4 for boxes and 2 with landmarks. The same 0.11 on a picture of 1840 by 1228 is only 202.4 pixels, so a half keeps 101.2: the expected reduction is 2 for 100 and 1 for 125. I keep these numbers away from exact equality with the bound, because a share may be rounded to whole pixels, and these tests should not depend on the direction of that rounding.

One case has to stay whole although its face is large enough. A share of 0.0205 of 20000 is 410 pixels, and a quarter would keep 102.5. A single scan with a window of 13 pixels, however, would need a working image of about 634 by 380, some 241000 pixels, while an input of 384 by 384 holds 147456. Such a picture is searched in tiles, and the contract of `reducedSearch` promises 1 for that. Without this case, a plan that looks only at the face size could go unnoticed.

I also want a direct comparison between the two ways of naming the size. For a share of 0.08 on 7360 by 4912, in both directions, I convert the share with `kit::minFacePixels` and pass the result as `min_face_px`. Both plans should reduce by 4, since a quarter of 588.8 is 147.2 and an eighth is 73.6, and both should lead to the same working image. I assert the reduction first, because a plan with a reduction of 1 leaves its other fields unset.

That comparison needs the three steps that the sweep already takes at its end: reduce the picture, frame it with the plan's margin, and compute the working size. I move them into a small helper, `workingOf`, which both tests call. Another helper, `sharing`, builds options with a share, and the portrait test can use it in place of setting the field itself, with the same 0.5 as before.

In the sweep I do not want to mix shares into the 2000 present pictures. That would change which of them carry a size of 300 pixels or a margin, and it could shift the count that must exceed 500. Instead the loop runs on to 3000, and the extra 1000 pictures use the share. The generator has a fixed seed and is drawn from once per side, so the first 2000 pictures and their options are the same as today. At present `i = 2001` is never reached; now it gets a share of 0.08 and a least side of 125, while `i = 2000` gets the same share with 100.

The pictures with a share get no margin. With a border, it would have to be settled whether the share refers to the picture or to the framed picture, and the sweep is not the place to decide that by accident. Without a border the two longer sides are equal, so the expected value is unambiguous. I choose 0.08 because it matches neither the twentieth of balanced nor the tenth of fast, so a plan that quietly fell back to the preset would give another working size.

The expected working size for a named face is currently built from `300.5F`. I generalise this to a whole number of pixels plus a half, with 300 kept as a literal for the old cases, so they yield the same fraction as now. For a share the number comes from `kit::minFacePixels`. Because using the program's own conversion alone would hide a mistake in it, I also require the result to lie within one pixel of 0.08 times the longer side. For a longer side of 10000, that means 800 give or take one.

The last check of the loop compares the face in the reduced picture with the least side, and it has to use the bound of that particular plan rather than a constant. Its tolerance of a hundredth still suffices: with a share of 0.08 the longer side of the working image is around 162 pixels, so cutting it to whole pixels enlarges the face by less than one part in 150. For a share of 0.2 the side would be only about 65, and the same tolerance would be too tight, which is another reason for the smaller share.

Finally, the extra pictures need a guard of their own, since plans that do not reduce are skipped. If every plan by share came back as 1, the old count would still pass. I therefore count them separately and ask for more than 100 of the 1000. Almost all of the random pictures are long enough for a half, and about a quarter have two even sides, for which halving loses nothing, so this limit should leave ample room. The old counter keeps covering the first 2000 pictures with its limit of 500.

@@ -30,6 +30,20 @@
 // Only the reduction factor of the plan is compared.
 int reductionOf(const cv::Size& upright, const oznakit_search_options& options, int least_face_px) {
   return reducedSearch(upright, SearchRequest(options), kInput, least_face_px).reduction;
+}
+
+// The smallest face as a share of the longer side, in place of the size that the preset has.
+oznakit_search_options sharing(double share) {
+  oznakit_search_options options = usual();
+  options.min_face_share = share;
+  return options;
+}
+
+// The working image that a plan which reduces makes of the reduced picture with its margin.
+kit::Size workingOf(const cv::Size& upright, const kit::ReducedSearch& plan) {
+  const cv::Size small = kit::reducedSize(upright, plan.reduction);
+  const cv::Size seen = kit::framedSize(small, kit::borderPixels(small, plan.margin));
+  return kit::workingSize({seen.width, seen.height}, plan.parameter);
 }
 
 // Without landmarks 2 * 48 = 96 still gives 100; with landmarks 48 gives 125, while 2 * 64 = 128
@@ -88,9 +102,45 @@
   EXPECT_EQ(reductionOf({20000, 12000}, options, 100), 1);
 }
 
+TEST(PictureReduction, FollowsAShareOfTheLongerSide) {
+  // 0.11 of 7360 is 809.6 pixels: an eighth keeps 101.2, and a quarter 202.4.
+  EXPECT_EQ(reductionOf({7360, 4912}, sharing(0.11), 100), 8);
+  EXPECT_EQ(reductionOf({7360, 4912}, sharing(0.11), 125), 4);
+  // The longer side decides here too.
+  EXPECT_EQ(reductionOf({4912, 7360}, sharing(0.11), 100), 8);
+  // 441.6 pixels: a quarter keeps 110.4, and a half 220.8.
+  EXPECT_EQ(reductionOf({7360, 4912}, sharing(0.06), 100), 4);
+  EXPECT_EQ(reductionOf({7360, 4912}, sharing(0.06), 125), 2);
+  // The same share of a smaller picture is a smaller face: 202.4 pixels, and 101.2 of a half.
+  EXPECT_EQ(reductionOf({1840, 1228}, sharing(0.11), 100), 2);
+  EXPECT_EQ(reductionOf({1840, 1228}, sharing(0.11), 125), 1);
+  // A quarter of 410 pixels is 102.5, but a working image of 634 by 380 does not fit the network,
+  // so that the picture is searched in tiles.
+  EXPECT_EQ(reductionOf({20000, 12000}, sharing(0.0205), 100), 1);
+}
+
+TEST(PictureReduction, IsTheSameForAShareAndForItsPixels) {
+  const double share = 0.08;
+  for (const cv::Size& upright : {cv::Size(7360, 4912), cv::Size(4912, 7360)}) {
+    const int longer = std::max(upright.width, upright.height);
+    oznakit_search_options in_pixels = usual();
+    in_pixels.min_face_px = static_cast<float>(kit::minFacePixels({share, true}, longer));
+    const kit::ReducedSearch by_share =
+        reducedSearch(upright, SearchRequest(sharing(share)), kInput, 100);
+    const kit::ReducedSearch by_pixels =
+        reducedSearch(upright, SearchRequest(in_pixels), kInput, 100);
+    // 588.8 pixels: a quarter keeps 147.2, and an eighth 73.6.
+    ASSERT_EQ(by_share.reduction, 4) << upright;
+    ASSERT_EQ(by_pixels.reduction, 4) << upright;
+    const kit::Size working = workingOf(upright, by_share);
+    const kit::Size expected = workingOf(upright, by_pixels);
+    EXPECT_EQ(working.width, expected.width) << upright;
+    EXPECT_EQ(working.height, expected.height) << upright;
+  }
+}
+
 TEST(PictureReduction, LeavesAPortraitWholeThatMayGetAMargin) {
-  oznakit_search_options options = usual();
-  options.min_face_share = 0.5;
+  oznakit_search_options options = sharing(0.5);
   // A share of 0.5 of 640 is 320 pixels, so without a margin a half keeps 160, above 100.
   EXPECT_EQ(reductionOf({640, 640}, options, 100), 2);
   options.margin = OZNAKIT_MARGIN_AUTO;
@@ -107,15 +157,24 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> side(300, 24000);
   int reduced = 0;
-  for (int i = 0; i < 2000; ++i) {
+  int reduced_by_share = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // The last 1000 name the smallest face as a share, every other one with landmarks.
+    const bool is_share = i >= 2000;
+    const int least_face_px = is_share && i % 2 == 1 ? 125 : 100;
     const cv::Size upright(side(random), side(random));
     oznakit_search_options options = usual(i % 2 == 0 ? OZNAKIT_BALANCED : OZNAKIT_FAST);
-    if (i % 3 == 0) options.min_face_px = 300;
-    if (i % 5 == 0) options.margin = 0.25;
+    if (is_share) {
+      // Without a margin, so that the longer side is that of the picture itself.
+      options.min_face_share = 0.08;
+    } else {
+      if (i % 3 == 0) options.min_face_px = 300;
+      if (i % 5 == 0) options.margin = 0.25;
+    }
     const kit::SearchRequest request(options);
-    const kit::ReducedSearch search = reducedSearch(upright, request, kInput, 100);
+    const kit::ReducedSearch search = reducedSearch(upright, request, kInput, least_face_px);
     if (search.reduction == 1) continue;
-    ++reduced;
+    ++(is_share ? reduced_by_share : reduced);
     // The expected working size comes from the full picture framed with the requested margin.
     const cv::Size searched = kit::framedSize(upright, kit::borderPixels(upright, request.margin));
     const int longer_searched = std::max(searched.width, searched.height);
@@ -123,25 +182,31 @@
     // Balanced searches a twentieth of the longer side, fast a tenth.
     double smallest = (i % 2 == 0 ? 0.05 : 0.1) * longer_searched;
     if (request.min_face) {
-      // One scan of 13 pixels for 300.
+      // One scan of 13 pixels for 300, or for the share in whole pixels.
+      int face_px = 300;
+      if (is_share) {
+        face_px = kit::minFacePixels(*request.min_face, longer_searched);
+        EXPECT_NEAR(face_px, 0.08 * longer_searched, 1) << upright << " seed " << seed;
+      }
       whole.maxUpscale = 1;
       whole.maxImageSide = longer_searched;
-      whole.minFaceFraction = 300.5F / static_cast<float>(longer_searched);
-      smallest = 300;
+      whole.minFaceFraction =
+          (static_cast<float>(face_px) + 0.5F) / static_cast<float>(longer_searched);
+      smallest = face_px;
     }
     const kit::Size expected = kit::workingSize({searched.width, searched.height}, whole);
     // Reducing, then framing with the plan's margin, must give the working size of the full
     // picture.
-    const cv::Size small = kit::reducedSize(upright, search.reduction);
-    const cv::Size seen = kit::framedSize(small, kit::borderPixels(small, search.margin));
-    const kit::Size working = kit::workingSize({seen.width, seen.height}, search.parameter);
+    const kit::Size working = workingOf(upright, search);
     EXPECT_EQ(working.width, expected.width) << upright << " seed " << seed;
     EXPECT_EQ(working.height, expected.height) << upright << " seed " << seed;
     // The working image is cut to whole pixels, so that the face is at most a hundredth larger.
-    EXPECT_GE(1.01 * smallest / search.reduction, 100) << upright << " seed " << seed;
+    EXPECT_GE(1.01 * smallest / search.reduction, least_face_px) << upright << " seed " << seed;
   }
-  // At least 500 of the 2000 plans must reduce, so that the checks above have cases.
+  // More than 500 of the first 2000 plans must reduce, and more than 100 of the 1000 with a share,
+  // so that the checks above have cases.
   EXPECT_GT(reduced, 500);
+  EXPECT_GT(reduced_by_share, 100);
 }
 
 }  // namespace
